The tests for the twelve-line rule of door files are weaker than the rule. They try short and cut texts with CR LF only, although LF and CR files are read too. When the last line has no line end, they check that the text is accepted but not that its minutes are read. A failure in the line-end test also cannot say whether LF or CR is at fault. Please check the rule for all three line ends, with Ctrl-Z directly before and after the minutes, and confirm that a file one line short is refused from disk.

The rule under test is that a door file needs twelve lines, where a line may end with CR LF, LF or CR, and where Ctrl-Z ends the text. `NeedsTwelveLines` builds its text once, with `DoorFile("\r\n")`, and derives its shortened texts from that one string. The cut texts are therefore CR LF texts, and no LF or CR text is shortened in that test.

This matters because the end of the text is where the three line ends are most likely to behave differently. A splitter probably has to look one character past a CR to see whether an LF follows, and at the end of the text there is no such character. A mistake there could turn eleven CR-ended lines into twelve, or lose an unended twelfth line, while the CR LF checks still pass.

The second weakness is what the accepting check looks at. With the final CR LF dropped, the test expects `ParseDoorInfo` to return true and stops there. Suppose the parser counts the unended line "60" but stores nothing from it. `minutesLeft` then stays at its default of 0, the function returns true, and the present check passes. With an `EXPECT_EQ` against 60 after the call, the same parser fails with 0 against 60. For a caller this is a real difference, because a user with an hour left would get no time at all.

For that comparison to mean something, the `DoorInfo` must be fresh. The present test passes one `info` to every call, so a value left by an earlier successful parse could hide a field that a later parse does not set. I give each accepting case its own object. The refusing cases can share one, because only the return value is of interest there.

The third weakness is in `ReadsTheUsedLinesWithEitherLineEnd`. Its trace is `eol.size()`, which gives 2 for "\r\n" but 1 for both "\n" and "\r", and its own comment admits this. If the CR text fails, the trace says 1, and the reader has to guess which of the two texts it was. With a name beside each line end, the trace reads "CR" in that case and "LF" in the other. Tracing the string itself is no better, since a raw CR or LF is invisible or disturbs the output.

Both tests need the same three line ends with the same names, so I put them in one table, `kLineEnds`, in the anonymous namespace. A second literal list in `NeedsTwelveLines` would work too, but the two lists could drift apart. I also consider a parameterized test, but it would change how these cases are named and run, and a loop with `SCOPED_TRACE` is already the way this file handles several inputs.

The cut positions must not depend on the length of the line end. The present code drops two characters from the end, which is right for CR LF but would remove the "0" of "60" in an LF or CR text. I take the position of "60" with `rfind` and keep the two digits after it, so the result ends in "60" for all three. For the CR text, for example, the end "50\r60\r" becomes "50\r60", which should be accepted with 60 minutes. Cutting at the position itself leaves "50\r", which is eleven lines and should be refused.

Ctrl-Z deserves the same boundary treatment. Today it is placed before the security line only, which leaves ten lines and so is two short of the limit. I keep that case and add the two positions next to the limit. Directly before "60" it leaves eleven ended lines and must be refused. Directly after "60" it leaves an unended twelfth line, so the text must be accepted and 60 must be read. These expectations follow from the header, which says that a Ctrl-Z ends the text and that `ParseDoorInfo` is false when there are fewer than twelve lines.

One case concerns `ReadDoorInfoFile`, because a caller that reads from disk gets an exception instead of a false return. After the full LF file has been read successfully, I write the same file without its minutes line and expect a `RunTimeError`. Reading that same path has just worked, so a missing file or a letter-case problem is an unlikely cause of the throw. I check only the type there. The header gives the number as 62 for any file of fewer than twelve lines, and a separate check of the number for this file would add another try block for little gain.

The parser itself needs no change, since its header already promises everything that these checks expect. The empty text remains a single check outside the loop, as it has no line end to vary. What the tests should pin down is the boundary itself: eleven lines are refused and twelve are accepted with the last value intact, whichever line end the board software writes.

@@ -30,15 +30,20 @@
   return text;
 }
 
+// The line ends a door file may have, each with the name that a failing check shows.
+const struct {
+  const char* name;
+  const char* eol;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 }  // namespace
 
 TEST(DoorInfo, ReadsTheUsedLinesWithEitherLineEnd) {
-  // Every line end must give the same fields; the trace shows eol.size(), so LF and CR alone both
-  // show 1.
-  for (const std::string eol : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(eol.size());
+  // Every line end must give the same fields; the trace names the one that does not.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
     DoorInfo info;
-    ASSERT_TRUE(ParseDoorInfo(DoorFile(eol), info));
+    ASSERT_TRUE(ParseDoorInfo(DoorFile(end.eol), info));
     EXPECT_EQ(info.portName, "COM1");
     EXPECT_EQ(info.speedLine, "2400 BAUD,N,8,1");
     EXPECT_EQ(info.firstName, "John");
@@ -72,20 +77,30 @@
 }
 
 TEST(DoorInfo, NeedsTwelveLines) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string full = DoorFile(end.eol);
+    const size_t minutes = full.rfind("60");
+    // Without its line end the minutes line still counts as the twelfth, and its number is read.
+    DoorInfo unended;
+    EXPECT_TRUE(ParseDoorInfo(full.substr(0, minutes + 2), unended));
+    EXPECT_EQ(unended.minutesLeft, 60);
+    // Ctrl-Z ends a DOS text file; right after the minutes it takes no line away.
+    DoorInfo marked;
+    EXPECT_TRUE(ParseDoorInfo(std::string(full).insert(minutes + 2, "\x1a"), marked));
+    EXPECT_EQ(marked.minutesLeft, 60);
+
+    DoorInfo refused;
+    // Cutting just before "60" leaves eleven ended lines and an empty rest, which is not a twelfth
+    // line.
+    EXPECT_FALSE(ParseDoorInfo(full.substr(0, minutes), refused));
+    // A Ctrl-Z there ends the text at the same point; before the security line it leaves only ten
+    // lines.
+    EXPECT_FALSE(ParseDoorInfo(std::string(full).insert(minutes, "\x1a"), refused));
+    EXPECT_FALSE(ParseDoorInfo(std::string(full).insert(full.find("50"), "\x1a"), refused));
+  }
   DoorInfo info;
-  std::string full = DoorFile("\r\n");
-  // Dropping the final CR LF leaves the minutes line unended, and it still counts as the twelfth
-  // line.
-  EXPECT_TRUE(ParseDoorInfo(full.substr(0, full.size() - 2), info));  // last line unended
-  // Cutting just before "60" leaves eleven ended lines and an empty rest, which is not a twelfth
-  // line.
-  EXPECT_FALSE(ParseDoorInfo(full.substr(0, full.rfind("60")), info));
   EXPECT_FALSE(ParseDoorInfo("", info));
-  // Ctrl-Z ends a DOS text file.
-  std::string cut = full;
-  // A Ctrl-Z placed before the security line ends the text there, so only ten lines are read.
-  cut.insert(cut.find("50"), "\x1a");
-  EXPECT_FALSE(ParseDoorInfo(cut, info));
 }
 
 TEST(DoorInfo, ShortFileIsReadPastItsEnd) {
@@ -106,6 +121,10 @@
   // Writing the same path again truncates it, so the full LF-ended file now reads.
   std::ofstream(path) << DoorFile("\n");
   EXPECT_EQ(ReadDoorInfoFile(std::string(dir) + "/DORINFO1.DEF").lastName, "Smith");
+  // The same file without its minutes line is one line short, which is an error too.
+  const std::string full = DoorFile("\n");
+  std::ofstream(path) << full.substr(0, full.rfind("60"));
+  EXPECT_THROW(ReadDoorInfoFile(std::string(dir) + "/DORINFO1.DEF"), RunTimeError);
   unlink(path.c_str());
   rmdir(dir);
 }
